A maze tile looks for its generator and sprite renderer only once, on first use. If either is attached after that, or is destroyed and replaced, the tile ignores it: pointer events go nowhere and colour changes are lost. Asking for the current colour before that first use also gives the tile's default colour instead of the one its renderer shows. Links to destroyed neighbours stay in the lists as empty entries. Tiles should pick up late or replaced objects, keep the default colour of their first renderer, report the colour really shown, and shed dead links when a new neighbour is added.

The trouble starts in Bind. It sets _bound to true before it searches, and returns at once whenever _bound is already true. So the first call decides for good what the tile knows. If the tile has no grandparent at that moment, or no SpriteRenderer, the corresponding Ref stays empty for the rest of the tile's life, however the scene changes afterwards.

That order of events is easy to reach, because methods that change the look call Bind and are meant to work before Start. Take a tile made by code that gets DisableTile while it has no parent, and is then placed two levels below an object with a MazeGenerator. Today the first call sets _bound, finds no generator, and the later OnPointerDown skips the search and does nothing. With the new behaviour, OnPointerDown makes Bind search again, the grandparent's generator is found, and TileDown receives the tile. MazeLayout calls DisableTile on its tiles too; whether they already have their parents by then still has to be checked, but the tile should not depend on it.

The same early return hurts when something is destroyed. A Ref reads as null once its object is gone, so a tile whose renderer or generator component has been replaced holds an empty reference that is never refreshed. Testing each Ref on every call covers both situations with the same condition: whatever is missing now is looked for now. When both are present, the cost is a few reference checks. A tile that truly has no generator repeats a short search per call, which I accept, since these calls come from taps and tile changes rather than from a per-frame hook.

I considered only setting _bound once both objects are found and keeping the early return. That would handle late arrival but not replacement, because a tile that was once complete would never look again. I also considered an explicit call for code to run after moving a tile, but that needs a declaration in the header and puts the burden on every creator of tiles. Looking again for what is missing needs neither.

The default colour needs care, because repeated searches could otherwise overwrite it. Bind reads _defaultColor from the renderer it finds, and ClearInletsAndOutlets resets the tile to that value. If a second renderer arrived with another tint, rereading would change the colour a cleared tile returns to. I therefore give _bound a narrower meaning: it becomes true once the tile has had a renderer, and from then on _defaultColor is left alone. A renderer assigned beforehand still does not supply the default, since the colour is read only inside the branch that performs the search.

There is one limit I want to keep in mind. A colour or sprite given while there is no renderer is still not remembered, so it is not replayed onto a renderer that appears afterwards. The next EnableTile, DisableTile or set_CurrentColor does reach it. Replaying would need new members for the pending look, and DisableTile and a tile that was never touched leave the same _isTileEnabled value, so the tile could not tell whether to hide the newcomer.

CurrentColor has a related gap. It is const, so it cannot call Bind, and with an empty _spriteRenderer it falls back to _defaultColor. For an untouched tile whose renderer is grey at 0.5, 0.5, 0.5, 1, it returns white today, because white is the initial _defaultColor. I make it ask GetComponent for the renderer when the reference is empty, without storing the result, so it returns the grey. Only a tile with no renderer at all still answers with _defaultColor. The alternative of making the members mutable would require touching the header for no further gain.

The link lists suffer from references that outlive their objects as well. When a neighbour is destroyed, its entry in _inlets or _outlets turns into an empty reference and stays there. HasInlet and HasOutlet are not fooled, thanks to their null test, but GetInlets and GetOutlets hand out the list with the hole in it. If _outlets holds A, B and C, B is destroyed and D is added, the list today has four entries with an empty one in second place. It should hold A, C and D.

I clean up in AddOutlets and AddInlets, because a replacement neighbour has to be linked there anyway and both already modify the list. The cleanup keeps the surviving links in order and runs even when the given tile is already listed. A null tile still returns before anything happens. Doing it inside HasInlet or HasOutlet is not an option, since they are const queries and should not alter a list somebody may be walking. std::erase_if is enough for the removal, and the engine headers already rely on C++20.

The comments have to follow. The one in Bind says the search runs once even if it finds nothing, which stops being true, and the introduction at the top should say that Bind looks again and that adding a link discards dead ones in that list.

Tests should pin down a tile that is disabled first, parented afterwards and then pressed, expecting the generator to react. Others should replace a renderer and check that clearing the tile applies the first renderer's colour to the new one, read CurrentColor on an untouched tinted tile, and add a neighbour after destroying another, checking the size and order of the list. A null argument to AddOutlets should leave the list as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps one tile's links and lit state, and hands pointer events to the generator, which decides
  * what they mean. Methods that change the look or take a pointer event call Bind first, so they
- * work before Start. Links are one-sided here: joining two tiles takes AddOutlets on one and
- * AddInlets on the other.
+ * work before Start. The generator and the renderer may turn up after the first call, or be
+ * destroyed and replaced: Bind looks again for whichever is missing. Links are one-sided here:
+ * joining two tiles takes AddOutlets on one and AddInlets on the other. Adding a link also drops
+ * those in the same list whose tile has been destroyed.
  */
 #include "templates/maze/MazeTile.h"
 
@@ -12,24 +14,32 @@
 
 namespace game::MavoBase::Core::GameTemplates::Maze {
 
+// Searches on every call for what is missing at that moment. A tile may be used before it is put
+// under its maze or given a renderer, and a reference reads as null again once its object is
+// destroyed; in both cases a later call finds the new object.
 void MazeTile::Bind() {
-  if (_bound) return;
-  // Set before the search, so it runs once even if it finds nothing. A renderer assigned
-  // beforehand is kept, and _defaultColor is then not read from it.
-  _bound = true;
   if (!_mazeGenerator)
     if (auto* parent = transform()->parent(); parent && parent->parent())
       _mazeGenerator = parent->parent()->GetComponent<MazeGenerator>();
   if (!_spriteRenderer) {
     _spriteRenderer = GetComponent<engine::SpriteRenderer>();
-    if (_spriteRenderer) _defaultColor = _spriteRenderer->color();
+    // Only the tile's first renderer gives the default colour. A replacement may come with another
+    // tint, and a cleared tile must still go back to the colour it had at the start.
+    if (_spriteRenderer && !_bound) _defaultColor = _spriteRenderer->color();
   }
+  // Bound means that the tile has had a renderer, so _defaultColor is settled. A renderer assigned
+  // beforehand counts too: it is kept, and _defaultColor is not read from it.
+  if (_spriteRenderer) _bound = true;
 }
 
 void MazeTile::Start() { Bind(); }
 
 engine::Color MazeTile::CurrentColor() const {
-  return _spriteRenderer ? _spriteRenderer->color() : _defaultColor;
+  if (_spriteRenderer) return _spriteRenderer->color();
+  // Being const, this cannot call Bind. It reads the renderer that Bind would find, without keeping
+  // it, so the answer is the colour on screen even before the tile is first used.
+  auto* sr = GetComponent<engine::SpriteRenderer>();
+  return sr ? sr->color() : _defaultColor;
 }
 
 void MazeTile::set_CurrentColor(const engine::Color& c) {
@@ -65,6 +75,12 @@
 }
 
 namespace {
+// A destroyed tile leaves an empty reference in its neighbours' lists. Takes those out and keeps
+// the order of the remaining links.
+void DropDestroyed(std::vector<engine::Ref<MazeTile>>& list) {
+  std::erase_if(list, [](const engine::Ref<MazeTile>& t) { return !t; });
+}
+
 bool Lists(const std::vector<engine::Ref<MazeTile>>& list, const MazeTile* tile) {
   return std::any_of(list.begin(), list.end(), [tile](const engine::Ref<MazeTile>& t) { return t.get() == tile; });
 }
@@ -75,11 +91,15 @@
 bool MazeTile::HasOutlet(const MazeTile* tile) const { return tile && Lists(_outlets, tile); }
 
 void MazeTile::AddOutlets(MazeTile* tile) {
-  if (tile && !HasOutlet(tile)) _outlets.emplace_back(tile);
+  if (!tile) return;
+  DropDestroyed(_outlets);
+  if (!HasOutlet(tile)) _outlets.emplace_back(tile);
 }
 
 void MazeTile::AddInlets(MazeTile* tile) {
-  if (tile && !HasInlet(tile)) _inlets.emplace_back(tile);
+  if (!tile) return;
+  DropDestroyed(_inlets);
+  if (!HasInlet(tile)) _inlets.emplace_back(tile);
 }
 
 void MazeTile::OnPointerDown(engine::PointerEventData&) {
